snmp-responder answers each request as soon as it is read, or never when the address is silent. A benchmark against it therefore never meets what real printers and networks bring: answers that take time, a few printers much slower than the rest, and single answers that go missing so that a retry succeeds.

Let a run ask for these with `--delay-ms LOW[-HIGH]`, `--slow-every K` with `--slow-ms N`, and `--lose-percent P`, repeatable through `--seed N`. `--print-map` and the start line should show them, and such a run should end by printing its answer counts. Without these options, behaviour stays as it is.

The loop in `main` knows two fates for a request. If `responder.IsSilent(address)` holds or `Answer` returns false, the datagram is dropped; otherwise `sendto` runs at once, in the same turn that read the request. An address is therefore either immediate or dead for the whole run, and nothing lies between the two.

That matters for what the benchmark can show. The client library keeps any number of requests waiting on one shared socket and counts its retries, its time-outs and the answers that no longer match anything waiting. With immediate answers, the number of requests waiting stays small. The only retries come from silent addresses, where every retry fails too, so a retry that succeeds and an answer that arrives after its time-out are never exercised.

I want three conditions, because they stress different things. A delay range makes requests overlap. A slow subset shows whether a few late printers hold up the others. Random loss gives retries that work. They all act on an answer that is already made, so they belong in one place between `Answer` and `sendto`. I call that class `Wire`.

The simplest delay would be a sleep before `sendto`, but everything runs in one thread. A 50 ms sleep for one address would hold up all the others, and 100 requests would take five seconds instead of overlapping. The answers have to be set aside with a due time while the loop goes on reading.

For the answers set aside I use a `std::multimap` from due time to answer. Its first element is always the next one due, and entries with equal times keep their order of insertion. A plain FIFO would be enough for one fixed delay, but with a range or with slow addresses a later request can be due earlier. Each entry keeps its own copy of the bytes and of the sender, since `answer` and `from` are reused for the next datagram. Memory grows with request rate times delay, which is acceptable for a tool that its own benchmark drives.

The loop waits in `epoll_wait` with a time-out of -1, so it would sleep past a due answer when no new request comes. The time-out becomes the time left until the first due answer, rounded up to whole milliseconds, and remains -1 when nothing is held. Rounding down would give 0 during the last fraction of a millisecond and spin; rounding up sends an answer slightly late but never early. A timer descriptor would be finer, but the delays are given in milliseconds anyway.

Due answers go out at the top of each round and again after each address's turn. One round can cover 256 events of up to 32 datagrams each, and an answer that falls due in the middle should not wait for all of them. When nothing is held, `SendDue` returns before it reads the clock, so an ordinary run pays almost nothing for it.

Loss applies to the answer, not to the request. A set whose answer is lost has then already taken effect, and the client's retry repeats it, which is the awkward case a real client meets. It also keeps the count exact: only requests that would have been answered are counted, not datagrams that `Answer` drops. An answer that `sendto` refuses is counted as lost as well, which is how the present comment describes it.

Runs should be comparable, so the random part is computed from the seed, the address and the number of answers that address has made so far. A single shared generator would make an address's fate depend on what arrived elsewhere in between. I take one 64-bit draw per answer, using its lower half for loss and its upper half for delay. Changing the delay range therefore does not change which answers of an address are lost. A client that retries at different moments can still ask different things, so this repeats the fates and not the whole run.

As an example, take `--delay-ms 20-80 --slow-every 10 --slow-ms 1000 --lose-percent 5` and a request to address 11. Today its answer leaves at once. Suppose the draw's lower half is 1234 and its upper half is 100. Then 1234 % 100 is 34, which is not below 5, so the answer is kept. The delay is 20 + 100 % 61 = 59 ms, and since 11 % 10 is 1 the address is slow, which makes it 1059 ms. With a lower half of 1203 the remainder is 3, so the answer is lost and only counted.

Without the new options, `losePercent` is 0, so no remainder is below it. Both ends of the delay range are 0 and no address is slow, so the delay is 0 and `Send` calls `sendto` directly. The start line gets an empty suffix, `--print-map` appends an empty string, and no counts are printed.

Slow addresses use the remainder 1, because silent ones use K-1 and changing ones use 0. K must be at least 2 for that remainder to exist. With equal K the roles stay apart, except at K = 2, where 1 is also the silent remainder; there silence wins, as it already does over changing. An address can be both changing and slow, so the map prints " slow" after the existing mark instead of as another alternative. Delays are capped at 60000 ms for each option, so their sum easily fits the `int` that `epoll_wait` takes.

At the end the loop leaves on SIGTERM or SIGINT, possibly with answers still held. Waiting for them could delay the exit by up to two minutes, so they are abandoned and reported as held. Sent, lost and held then add up to all the answers made. I print and flush the counts before removing the pid file, because a script that waits for that file to vanish probably reads the output next.

A test should pin down a few things. With `--delay-ms 50`, no answer may come before 50 ms, and two addresses asked together should both answer in about that time rather than in twice it. With `--lose-percent 100` nothing comes back, and the final line counts each request as lost. Two runs with the same seed and the same sequence of requests to an address should lose the same ones. `--delay-ms 80-20` and `--slow-every 1` should be refused as bad values, and the start line and map without the new options should match today's text exactly.

@@ -7,6 +7,8 @@
 //
 //   snmp-responder --first A --count N --port P [--devices NAME,...]
 //                  [--silent-every K] [--changing-every K [--change-seconds S]]
+//                  [--delay-ms LOW[-HIGH]] [--slow-every K [--slow-ms N]]
+//                  [--lose-percent P] [--seed N]
 //                  [--communities "C ..."] [--data DIR] [--pid-file FILE] [--print-map]
 //
 // Address i (0 for A) serves device i % (number of devices) of --devices;
@@ -19,6 +21,15 @@
 // address with its device and exits. A set is kept for its address only,
 // until the responder ends. A datagram with another community, of another
 // version or another PDU is dropped.
+//
+// Answers leave at once unless the run asks for the ways of a real network:
+// --delay-ms holds each answer for a time between LOW and HIGH (LOW alone:
+// always that); with --slow-every K an answering address with i % K == 1
+// takes N ms more (default 1000); --lose-percent loses that share of the
+// answers, after the request was carried out, so that a lost set has been
+// made. The n-th answer of an address meets the same fate in every run with
+// the same --seed (default 1) and options. A run with any of these prints
+// at its end how many answers were sent, lost and still held.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -31,11 +42,13 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <map>
 #include <memory>
 #include <span>
 #include <string>
@@ -240,6 +253,12 @@
     std::uint32_t silentEvery = 0;
     std::uint32_t changingEvery = 0;
     std::uint32_t changeSeconds = 20;
+    std::uint32_t delayLowMs = 0;
+    std::uint32_t delayHighMs = 0;
+    std::uint32_t slowEvery = 0;
+    std::uint32_t slowMs = 1000;  // on top of the delay
+    std::uint32_t losePercent = 0;
+    std::uint32_t seed = 1;
     std::vector<std::string> communities{"vestry", "public", "rivod"};
     std::string dataDir = LUMET_PRINTER_DATA;
     std::string pidFile;
@@ -285,6 +304,12 @@
     bool IsSilent(std::uint32_t a_address) const
     {
         return m_options.silentEvery && a_address % m_options.silentEvery == m_options.silentEvery - 1;
+    }
+
+    // A slow address takes longer to answer; a silent one is never slow.
+    bool IsSlow(std::uint32_t a_address) const
+    {
+        return m_options.slowEvery && a_address % m_options.slowEvery == 1 && !IsSilent(a_address);
     }
 
     // The answer to a datagram that arrived at address a_address, in
@@ -443,6 +468,140 @@
     std::unordered_map<std::uint64_t, Value> m_written;  // (address << 32 | object) -> value set there
 };
 
+// A number whose bits all depend on all bits of a_n (the splitmix64 step).
+std::uint64_t Scrambled(std::uint64_t a_n)
+{
+    a_n += 0x9E3779B97F4A7C15;
+    a_n = (a_n ^ (a_n >> 30)) * 0xBF58476D1CE4E5B9;
+    a_n = (a_n ^ (a_n >> 27)) * 0x94D049BB133111EB;
+    return a_n ^ (a_n >> 31);
+}
+
+// The way of the answers back to who asked: each is sent at once, held
+// until its time has come, or lost, as the options have it.
+class Wire {
+public:
+    // Both must outlive the wire; a_sockets has one socket per address.
+    Wire(const Options& a_options, const std::vector<int>& a_sockets)
+        : m_options(a_options), m_sockets(a_sockets), m_nSeed(Scrambled(a_options.seed)), m_answers(a_sockets.size())
+    {
+    }
+
+    // Takes one answer of address a_address to a_to.
+    void Send(std::uint32_t a_address, bool a_bSlow, const sockaddr_in& a_to,
+              const std::vector<std::uint8_t>& a_answer)
+    {
+        // One draw for both questions, so that another delay loses the same
+        // answers. It depends on the address and its own count only, not on
+        // what other addresses are asked meanwhile.
+        const std::uint64_t nDraw =
+            Scrambled(m_nSeed ^ (std::uint64_t{a_address} << 32 | m_answers[a_address]++));
+        if ((nDraw & 0xFFFFFFFF) % 100 < m_options.losePercent) {
+            ++m_nLost;
+            return;
+        }
+        const std::uint32_t nSpan = m_options.delayHighMs - m_options.delayLowMs + 1;
+        std::uint32_t nDelay = m_options.delayLowMs + static_cast<std::uint32_t>((nDraw >> 32) % nSpan);
+        if (a_bSlow)
+            nDelay += m_options.slowMs;
+        if (nDelay == 0)
+            Transmit(a_address, a_to, a_answer);
+        else
+            m_held.emplace(Clock::now() + std::chrono::milliseconds(nDelay), Held{a_address, a_to, a_answer});
+    }
+
+    // Sends the held answers whose time has come.
+    void SendDue()
+    {
+        if (m_held.empty())
+            return;
+        const Clock::time_point now = Clock::now();
+        while (!m_held.empty() && m_held.begin()->first <= now) {
+            const Held& held = m_held.begin()->second;
+            Transmit(held.address, held.to, held.answer);
+            m_held.erase(m_held.begin());
+        }
+    }
+
+    // Milliseconds until the next held answer is due, for epoll_wait; -1
+    // when none is held. Rounded up, so that the wait never ends too early.
+    int Timeout() const
+    {
+        if (m_held.empty())
+            return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_held.begin()->first - Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+    // What became of the answers so far.
+    std::string Counts() const
+    {
+        return std::to_string(m_nSent) + " answers sent, " + std::to_string(m_nLost) + " lost, " +
+               std::to_string(m_held.size()) + " still held";
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    struct Held {
+        std::uint32_t address;
+        sockaddr_in to;
+        std::vector<std::uint8_t> answer;
+    };
+
+    void Transmit(std::uint32_t a_address, const sockaddr_in& a_to, const std::vector<std::uint8_t>& a_answer)
+    {
+        // An answer that cannot be sent is lost like one on the wire.
+        if (sendto(m_sockets[a_address], a_answer.data(), a_answer.size(), 0,
+                   reinterpret_cast<const sockaddr*>(&a_to), sizeof a_to) < 0)
+            ++m_nLost;
+        else
+            ++m_nSent;
+    }
+
+    const Options& m_options;
+    const std::vector<int>& m_sockets;
+    const std::uint64_t m_nSeed;
+    std::vector<std::uint32_t> m_answers;  // made by each address so far
+    std::multimap<Clock::time_point, Held> m_held;  // by the time they are due
+    std::uint64_t m_nSent = 0;
+    std::uint64_t m_nLost = 0;
+};
+
+// The network conditions of a run as the start line gives them, each after
+// "; "; empty when answers just leave at once.
+std::string Conditions(const Options& a_options)
+{
+    std::string text;
+    if (a_options.delayHighMs)
+        text += "; delay " + std::to_string(a_options.delayLowMs) + " to " + std::to_string(a_options.delayHighMs) +
+                " ms";
+    if (a_options.slowEvery)
+        text += "; slow: i % " + std::to_string(a_options.slowEvery) + " == 1, " + std::to_string(a_options.slowMs) +
+                " ms more";
+    if (a_options.losePercent)
+        text += "; " + std::to_string(a_options.losePercent) + " % of the answers lost";
+    if (!text.empty())
+        text += "; seed " + std::to_string(a_options.seed);
+    return text;
+}
+
+// The longest time either delay option takes.
+constexpr std::uint32_t kMaxDelayMs = 60000;
+
+// "LOW-HIGH" or one number for both.
+bool ParseDelay(std::string_view a_text, std::uint32_t& a_low, std::uint32_t& a_high)
+{
+    const std::size_t dash = a_text.find('-');
+    if (!ParseNumber(a_text.substr(0, dash), a_low))
+        return false;
+    if (dash == a_text.npos)
+        a_high = a_low;
+    else if (!ParseNumber(a_text.substr(dash + 1), a_high))
+        return false;
+    return a_low <= a_high && a_high <= kMaxDelayMs;
+}
+
 std::string AddressText(std::uint32_t a_address)
 {
     in_addr addr{htonl(a_address)};
@@ -456,6 +615,8 @@
     Die(a_message +
             "\nusage: snmp-responder --first A --count N --port P [--devices NAME,...] [--silent-every K]\n"
             "                      [--changing-every K [--change-seconds S]]\n"
+            "                      [--delay-ms LOW[-HIGH]] [--slow-every K [--slow-ms N]]\n"
+            "                      [--lose-percent P] [--seed N]\n"
             "                      [--communities \"C ...\"] [--data DIR] [--pid-file FILE] [--print-map]",
         2);
 }
@@ -505,6 +666,21 @@
         } else if (option == "--change-seconds") {
             if (!ParseNumber(value, options.changeSeconds) || options.changeSeconds < 1)
                 bad();
+        } else if (option == "--delay-ms") {
+            if (!ParseDelay(value, options.delayLowMs, options.delayHighMs))
+                bad();
+        } else if (option == "--slow-every") {
+            if (!ParseNumber(value, options.slowEvery) || options.slowEvery < 2)
+                bad();
+        } else if (option == "--slow-ms") {
+            if (!ParseNumber(value, options.slowMs) || options.slowMs < 1 || options.slowMs > kMaxDelayMs)
+                bad();
+        } else if (option == "--lose-percent") {
+            if (!ParseNumber(value, options.losePercent) || options.losePercent > 100)
+                bad();
+        } else if (option == "--seed") {
+            if (!ParseNumber(value, options.seed))
+                bad();
         } else if (option == "--communities") {
             options.communities = list(value, " ,");
             if (options.communities.empty())
@@ -560,8 +736,9 @@
     Responder responder(options);
     if (options.printMap) {
         for (std::uint32_t i = 0; i < options.count; ++i)
-            std::printf("%s %s%s\n", AddressText(options.first + i).c_str(), responder.DeviceOf(i).name.c_str(),
-                        responder.IsSilent(i) ? " silent" : responder.IsChanging(i) ? " changing" : "");
+            std::printf("%s %s%s%s\n", AddressText(options.first + i).c_str(), responder.DeviceOf(i).name.c_str(),
+                        responder.IsSilent(i) ? " silent" : responder.IsChanging(i) ? " changing" : "",
+                        responder.IsSlow(i) ? " slow" : "");
         return 0;
     }
     RaiseDescriptorLimit(options.count);
@@ -605,10 +782,11 @@
         silent = "silent: i % " + std::to_string(options.silentEvery) + " == " +
                  std::to_string(options.silentEvery - 1) + " (" +
                  std::to_string(options.count / options.silentEvery) + ")";
-    std::printf("snmp-responder: %u addresses %s to %s port %u; address i serves device i %% %zu of %s; %s\n",
+    const std::string conditions = Conditions(options);
+    std::printf("snmp-responder: %u addresses %s to %s port %u; address i serves device i %% %zu of %s; %s%s\n",
                 options.count, AddressText(options.first).c_str(),
                 AddressText(options.first + options.count - 1).c_str(), options.port, options.devices.size(),
-                devices.c_str(), silent.c_str());
+                devices.c_str(), silent.c_str(), conditions.c_str());
     std::fflush(stdout);
     if (!options.pidFile.empty())
         WritePidFile(options.pidFile);
@@ -616,13 +794,21 @@
     std::vector<epoll_event> events(256);
     std::vector<std::uint8_t> datagram(65536);
     std::vector<std::uint8_t> answer;
+    Wire wire(options, sockets);
     for (;;) {
-        const int n = epoll_wait(epollFd, events.data(), static_cast<int>(events.size()), -1);
+        wire.SendDue();
+        const int n = epoll_wait(epollFd, events.data(), static_cast<int>(events.size()), wire.Timeout());
         if (n < 0 && errno != EINTR)
             Die(std::string("epoll_wait: ") + std::strerror(errno));
         for (int e = 0; e < n; ++e) {
             const std::uint32_t address = events[e].data.u32;
             if (address == kSignalTag) {
+                // Before the pid file goes, for whoever waits for that to
+                // read the counts. Answers still held are not waited for.
+                if (!conditions.empty()) {
+                    std::printf("snmp-responder: %s\n", wire.Counts().c_str());
+                    std::fflush(stdout);
+                }
                 if (!options.pidFile.empty())
                     std::remove(options.pidFile.c_str());
                 return 0;
@@ -642,9 +828,10 @@
                 if (responder.IsSilent(address) ||
                     !responder.Answer(address, datagram.data(), static_cast<std::size_t>(nGot), answer))
                     continue;
-                // An answer that cannot be sent is lost like one on the wire.
-                sendto(sockets[address], answer.data(), answer.size(), 0, reinterpret_cast<sockaddr*>(&from), nFrom);
+                wire.Send(address, responder.IsSlow(address), from, answer);
             }
-        }
-    }
-}
+            // Between addresses too, so that a long round delays no held answer.
+            wire.SendDue();
+        }
+    }
+}
